The charging screen bench times only the selection of an order. The search that lists the two orders of application 0199990050 runs once before the loop and is never measured, so a slower search would go unnoticed even though an operator waits for it before every charge.

Please measure the search on the screen as well, reported as `charging/search-application-on-screen` with a ratio against the same raw fee call. A repeated search that lists nothing must not count as a good iteration. The existing selection benchmark must keep its name, its steps and its checks.

The bench drives screen 20305 through `ScreenDriver`. It ticks `chkaskid`, types 0199990050 into `Edtaskid` and clicks `BitBtnquery`, then checks that `ListVwoper` holds two orders. Only after that does the `for (auto _ : state)` loop start, and the loop only calls `driver.choose`. The comment above the function says as much: the search runs once before timing. So the cost of finding the orders appears in no figure, and a change that made it much slower would leave the output as it is.

The search deserves its own number rather than a place inside the existing loop. If I put it into the selection iteration, `charging/select-order-50-items-on-screen` would silently start to mean something else, and its ratio could no longer be compared with earlier runs. A second benchmark keeps the selection figure intact and also shows which of the two steps became slower.

Both benchmarks need the same surroundings: the module connected to the server, the login context loaded, the replay services installed, the screen built and shown, and the teardown in the right order. Copying that would leave two versions of a delicate sequence, because the screen has to be destroyed before the services are uninstalled and the client connection is dropped. I therefore keep the present function body as the common frame, call it `OnScreen`, and pass in the function that holds the timed loop. The setup and teardown lines stay where they are.

A small class with a destructor would also work, but it would move every one of those lines for the sake of two users. A function pointer is enough here, since neither loop needs state from outside: each one gets the benchmark state, the driver and the two lists. `SelectOnScreen` and `SearchOnScreen` then become thin functions that take only the state, so both are registered exactly as the existing benchmarks are.

The search itself goes into `ListOrders`, used once before timing and then by the new loop. It performs the same three driver actions as today and returns whether exactly two orders are listed. Repeating all three actions, not just the click, means that each iteration is the complete step an operator takes, and it does not rely on the screen keeping its criteria after a search. The timed figure therefore includes the typing, which the comment should say.

The subtle part is the check. With a single search, a count of two proves that the search worked, because the list was new. With repeated searches it proves nothing: if the second search failed and the screen left its rows alone, `topLevelItemCount()` would still be 2 and the iteration would pass. The message sink makes this worse, because it discards every line, so a message box about the failure would not be noticed either. `ListOrders` therefore empties the list before it searches.

Take that failing second search as an example. Without the emptying, the count goes from 2 to 2 and the benchmark reports a fast, meaningless time. With it, the count goes from 2 to 0, `ListOrders` returns false, and the run is skipped with an error that says a repeated search did not list the two orders. For a search that works, the list goes from 2 rows to 0 and back to 2, and the loop carries on.

I considered failing on any message from the screen instead, but the screen may well show harmless messages during a search, and the present code deliberately ignores them all. Clearing the widget makes no assumption about messages. It is done inside the timed region, because removing two rows should cost very little next to a trip to the server, and pausing the timer in every iteration would bring noise of its own. `TFrmTollExcept` keeps no pointer to an order row among its members, so emptying the list from outside should be safe.

The selection loop moves into `SelectOrders` unchanged in substance. `row` starts at 0, so the first iteration chooses "1", the next "0", and so on, and each time the fee list must hold at least 50 rows. If it holds 49, the run is still skipped with the same text. The guard before the loops also keeps its meaning: a missing `ListVwoper`, a missing `ListView1` or a count other than two skips the benchmark with the message it has now. The pointers are now tested before the search, since `ListOrders` needs the order list to clear it.

The ratio report matches a benchmark named X with one named `baseline:` plus X, and passes over names without such a partner. The search therefore needs a baseline under its own name, or it would print only an absolute time that depends on the machine. I register `RawFeeCall` a second time for it. That call is not what the search does on the server; it serves as a yardstick, one round trip to the same server, and it puts the two screen ratios on the same scale. The comment on `RawFeeCall` should say so, to prevent a reader from taking the search ratio for pure screen overhead.

The untimed search before the loop stays for both benchmarks. For the new one it also serves as a warm-up: the process-wide client connection is dropped by `atmi::tpterm()` at the end of each run, so the first search probably has to join the server again, and that should not weigh on a short run. The head comment describes only the selection today and has to cover both steps.

What a run should confirm is that four benchmarks are reported without an error, that two ratios are printed, and that the selection figure stays in its usual range. It still has to be checked that the screen accepts the same search many times in a row; if it did not, the emptied list would make the benchmark skip with an error rather than report a wrong time.

@@ -1,8 +1,10 @@
-// Selecting an order with 50 fee items on the charging screen 20305 itself: the screen lists
-// the two orders of application 0199990050 and each iteration selects the other one, which
-// reads the order, builds its fee items through MBM_04_0028, applies the supplementary-item
-// rules, re-evaluates its discounts and shows the totals. Against one raw MBM_04_0028 call on
-// an open connection to the same server.
+// Two steps of the operator on the charging screen 20305 itself, with application 0199990050
+// and its two orders of 50 fee items:
+//   search  each iteration enters the application number and searches, which lists its orders;
+//   select  each iteration selects the other order, which reads the order, builds its fee items
+//           through MBM_04_0028, applies the supplementary-item rules, re-evaluates its
+//           discounts and shows the totals.
+// Each against one raw MBM_04_0028 call on an open connection to the same server.
 #include "charging/tfrmtollexcept.h"
 
 #include "atmi/atmi.h"
@@ -39,9 +41,49 @@
                             "SiteName=中心营业厅",      "cityid=01",            "gs_PBranch_Cur=01000001",
                             "gs_PSite_Cur=01000011",    "gs_PSiteName_Cur=中心营业厅", "BureauId=0101"};
 
-// Drives screen 20305 itself: the search runs once before timing, and each iteration only selects
-// an order.
-void SelectOnScreen(benchmark::State& state) {
+// Searches by application 0199990050; true when exactly its two orders are listed. The list is
+// emptied first, so that the rows of an earlier search cannot pass for the result of this one.
+bool ListOrders(ui::driver::ScreenDriver& driver, QTreeWidget& orders) {
+    orders.clear();
+    driver.check("chkaskid", true);
+    driver.set("Edtaskid", "0199990050");
+    driver.click("BitBtnquery");
+    return orders.topLevelItemCount() == 2;
+}
+
+// The timed loop of a benchmark, run on the screen once it lists the two orders.
+using TimedLoop = void (*)(benchmark::State& state, ui::driver::ScreenDriver& driver, QTreeWidget& orders,
+                           QTreeWidget& fees);
+
+// Each iteration is a whole search: entering the application number and clicking the button.
+void SearchOrders(benchmark::State& state, ui::driver::ScreenDriver& driver, QTreeWidget& orders,
+                  QTreeWidget& /*fees*/) {
+    for (auto _ : state) {
+        if (!ListOrders(driver, orders)) {
+            state.SkipWithError("a repeated search did not list the two orders");
+            break;
+        }
+    }
+}
+
+// Each iteration only selects an order.
+void SelectOrders(benchmark::State& state, ui::driver::ScreenDriver& driver, QTreeWidget& /*orders*/,
+                  QTreeWidget& fees) {
+    int row = 0;
+    for (auto _ : state) {
+        // Toggles 1, 0, 1, ... so every iteration selects the order the previous one did not.
+        row = 1 - row;
+        driver.choose("ListVwoper", QString::number(row));
+        // Fewer than 50 rows in the fee list means the selection did not build the order's items.
+        if (fees.topLevelItemCount() < 50) {
+            state.SkipWithError("the selected order does not show its 50 fee items");
+            break;
+        }
+    }
+}
+
+// Drives screen 20305 itself: builds it, searches once before timing and runs the loop on it.
+void OnScreen(benchmark::State& state, TimedLoop loop) {
     entrytest::ConnectModuleTo(server());
     entry::LoadLoginContext(&kLogin);
 
@@ -52,30 +94,14 @@
         screen->resize(1200, 800);
         screen->show();
         ui::driver::ScreenDriver driver(screen.get());
-        // Searching by application 0199990050 lists its two orders.
-        driver.check("chkaskid", true);
-        driver.set("Edtaskid", "0199990050");
-        driver.click("BitBtnquery");
         auto* orders = screen->findChild<QTreeWidget*>("ListVwoper");
         auto* fees = screen->findChild<QTreeWidget*>("ListView1");
         // If a widget is missing or the list does not hold exactly two orders, the benchmark is
         // skipped without running its loop.
-        if (!orders || orders->topLevelItemCount() != 2 || !fees) {
+        if (!orders || !fees || !ListOrders(driver, *orders)) {
             state.SkipWithError("the screen did not list the two orders");
         } else {
-            int row = 0;
-            for (auto _ : state) {
-                // Toggles 1, 0, 1, ... so every iteration selects the order the previous one did
-                // not.
-                row = 1 - row;
-                driver.choose("ListVwoper", QString::number(row));
-                // Fewer than 50 rows in the fee list means the selection did not build the order's
-                // items.
-                if (fees->topLevelItemCount() < 50) {
-                    state.SkipWithError("the selected order does not show its 50 fee items");
-                    break;
-                }
-            }
+            loop(state, driver, *orders, *fees);
         }
     }
     // Uninstalled after the block has destroyed the screen, then the client connection is dropped.
@@ -83,6 +109,12 @@
     atmi::tpterm();
 }
 
+void SelectOnScreen(benchmark::State& state) { OnScreen(state, SelectOrders); }
+
+void SearchOnScreen(benchmark::State& state) { OnScreen(state, SearchOrders); }
+
+// The yardstick of both steps, so that their ratios are on one scale; the search is not expected
+// to make this call itself.
 // Field 9 carries order 019999000050, and the reply must hold 50 occurrences of FIELD10, one per
 // fee item.
 void RawFeeCall(benchmark::State& state) {
@@ -115,5 +147,11 @@
     benchmark::RegisterBenchmark("charging/select-order-50-items-on-screen", SelectOnScreen)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("baseline:charging/search-application-on-screen", RawFeeCall)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("charging/search-application-on-screen", SearchOnScreen)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     return benchratio::run(argc, argv);
 }
